Signing a site again replaces every package's piece list, even when the list on disk already has the same contents. Tools that copy a site by file time then see those lists as changed. Leave an identical piece list untouched, and still sign it like before.

SignSite goes through the packages, builds the text of each piece list with MakePieceList and PieceListText, and passes it to ReplaceFileAtomically unconditionally. A site is signed more than once in its life: the site check tells the operator to sign it again when a signature nears its expiry. The packages are usually the same on such a run, so the lists come out the same too, yet each one is replaced and gets a new modification time. A mirror or backup tool that goes by file time then handles every list as new.

I want to compare the text just built with the bytes of the file and call ReplaceFileAtomically only when they differ. Another way is to skip MakePieceList whenever a list exists, which would also save the hashing. However, the list about to be signed would then no longer be worked out from the package on this run, and I prefer to keep that. Reading the old list with ReadPieceList and comparing the fields is looser than I want, because that comparison accepts hexadecimal digits in either case. Comparing bytes guarantees that the file ends up exactly as it does today.

Take a 3-byte package whose list is 107 bytes long. On a second signing, the present code replaces those 107 bytes with the same 107 bytes. With the comparison, HoldsText returns true and the file keeps its time. If the list is missing, file_size returns its error value, which does not equal 107, so the list is written as it is now. A list of the right length with one hexadecimal digit in upper case passes the size test, fails the string comparison and is replaced. If the file cannot be opened or read, the read fails, HoldsText returns false, and the list is replaced, so no new error arises there.

The path still goes into pieceLists in either case, so the pairing with packages holds and the signing that follows is unaffected. The comment at the top of the file says that each list is written, so it needs a small correction. A test should sign a site, set a list's modification time back, sign again, and check that the time and the bytes are unchanged. It should also check that a deleted list is written again.

@@ -1,6 +1,7 @@
 /*
  * Signs a built site with a minisign secret key. SignSite checks the site, writes each package's
- * piece list, then signs every file through SignFile. SignFile maps the file's bytes, signs them,
+ * piece list unless the file already holds it, then signs every file through SignFile. SignFile
+ * maps the file's bytes, signs them,
  * checks the signature against the key's own public key and then replaces the signature file
  * atomically. LoadSecretKey and SignFile are also used by the rotate command.
  */
@@ -23,6 +24,20 @@
 namespace yeroup::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether file holds exactly text already. A file that is missing or cannot be read does not.
+bool HoldsText(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    // On an error file_size gives the largest value there is, which is no text's size.
+    if (fs::file_size(file, error) != text.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string present(text.size(), '\0');
+    return in.read(present.data(), static_cast<std::streamsize>(present.size())) && present == text;
+}
+
+}  // namespace
 
 std::string UtcText(std::int64_t time) {
     const std::time_t t = static_cast<std::time_t>(time);
@@ -85,7 +100,9 @@
         // can pair packages[i] with pieceLists[i].
         pieceLists.emplace_back(app::TAppFiles::PieceListOf(package.string()));
         const std::string text = app::PieceListText(app::MakePieceList(package.string()));
-        platform::ReplaceFileAtomically(pieceLists.back(), text.data(), text.size());
+        // A list that is right already keeps its file time, so copying the site by time passes it over.
+        if (!HoldsText(pieceLists.back(), text))
+            platform::ReplaceFileAtomically(pieceLists.back(), text.data(), text.size());
     }
     sign(catalogue, true);
     const fs::path mirrors = site.string() + app::TAppFiles::MirrorListPath();
